The document's pop-up menu opens only with the right mouse button. Someone working from the keyboard who asks for a context menu while typing in a document gets nothing. That request should open the same menu at the caret, with its items up to date for the selection, table and alignment there, and inside the document's text area even when the caret is scrolled out of view.

The constructor sets Qt::NoContextMenu on m_rtftext so that the text control's own menu stays away, and the program's menu hangs on the control's MouseDown signal, whose handler first tests for button 2. A menu request from the keyboard raises no MouseDown. Qt sends it to the focused widget as a QContextMenuEvent whose reason is Keyboard. In eventFilter that event falls through to QWidget::eventFilter, which does not take it, and the NoContextMenu policy then makes the control decline it. No menu appears.

The event filter is the right place for this, because it is already installed on m_rtftext and sees the event before the policy applies. Changing the policy to Qt::CustomContextMenu would also bring in requests made with the mouse, and the right button would then be served twice. For the same reason the new branch tests for QContextMenuEvent::Keyboard and lets other reasons pass on as they do today. The branch calls PopUpEditMenu, PopUpTableMenu and GeneralCheck before it opens mnuPopUp, since the header says that these set the menu state before the menu opens. A shared private helper would need a declaration in the header, which is too much for three calls.

For a keyboard request Qt places the event at the centre of the caret rectangle, in the control's coordinates. After scrolling, the caret can lie far outside the control, so I bound both coordinates to the control's size. Take a control 800 pixels wide and 500 high. A request at (40, 120) opens nothing today and will open the menu at (40, 120). A request at (40, -900), with the caret scrolled off the top, will open it at (40, 0). The lower bound is 0 and the upper bound is the width or height, so the range stays valid even for a control of height 0.

The branch accepts the event and returns true, so the request does not travel on to the parent widgets. A test should send a keyboard QContextMenuEvent to rtftext and check that mnuPopUp becomes visible, and that mnuPopCut is enabled with a selection and disabled without one. It should also send an event with the Mouse reason and check that this alone opens no menu. The comment above the policy has to mention the keyboard as well, because it names only the right button.

@@ -11,6 +11,7 @@
 #include "textengine/textcontrol.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -48,8 +49,8 @@
     bindKeys(m_text3, m_text3Surface.get(), m_text3Binding.get());
 
     connect(m_rtftext, &textengine::TextControl::PosChange, m_main, &frmMain::SyncFormatControls);
-    // The right button shows the program's pop-up menu (below), not the
-    // text control's own.
+    // The right button (below) and the keyboard's menu key (eventFilter)
+    // show the program's pop-up menu, not the text control's own.
     m_rtftext->setContextMenuPolicy(Qt::NoContextMenu);
     connect(m_rtftext, &textengine::TextControl::MouseDown, this, [this](int button, int, int x, int y) {
         if (button != 2)
@@ -81,6 +82,20 @@
             return true;
         }
     }
+    // Only the keyboard's request: the right button comes through MouseDown.
+    if (watched == m_rtftext && event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            PopUpEditMenu();
+            PopUpTableMenu();
+            GeneralCheck();
+            // The request stands at the caret, which may be scrolled out of view.
+            const QPoint at(qBound(0, request->x(), m_rtftext->width()), qBound(0, request->y(), m_rtftext->height()));
+            m_main->commands().mnuPopUp->popup(m_rtftext->mapToGlobal(at));
+            request->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
